HUD labels can only be one line of unaligned text. A label whose text contains line breaks is drawn as one string on one baseline, so a small block such as a list of names and values has to be passed as many labels whose positions the caller works out from the font.

Let a label's text hold line breaks, with rows following at the font's line spacing below the label's position. Let tabs in a label line up the text after them across its rows, including in single-row labels. Labels with neither should look as they do now.

The column treats each label as one run of text. In `redraw`, the first loop takes `metrics.boundingRect(line.text)`, moves it by the label's position and adds it to `bounds`. The second loop calls `text.drawText` once for each label with the whole string at a single point. Neither loop looks inside the string.

That matters as soon as a label holds a line break. The `QFontMetrics::boundingRect` overload that takes only a string treats a newline as an ordinary character, and the `QPainter::drawText` overload that takes a point does not break text into lines. Text that is meant as two rows therefore ends up on one baseline.

A caller can work around this by passing one label per row, but it then needs the line spacing of the font that the painter will have. To put values in a second column, it also needs the width of the widest name. Both come from the font metrics, and `redraw` already builds a `QFontMetrics` from exactly the right font. This is the natural place to do the layout.

The two drawing loops have to agree on positions. If the bounds were measured from one layout and the text drawn from another, rows could fall outside the pixmap and be cut off. So I want one step that turns `cachedLines` into positioned pieces, and both loops should read its result. A piece needs an x, a y and a string, which is precisely what `TextLabel` holds, so no new type is needed.

I considered the `drawText` overload that takes a rectangle, since it does break lines. It positions text from the top of a rectangle, whereas a label's position is the left end of its baseline, so I would have to convert between the two. Plain labels would also go through a different text path and might shift slightly. Keeping the point overload for every piece means that a label with no break and no tab makes the same call as today, with the same string and the same coordinates relative to `origin`.

For tabs, fixed stops at some multiple of a character width would be simpler, but they fail once a name is longer than one stop, because its value then jumps to the next stop and the column breaks. Measuring the cells avoids that. Each column is as wide as its widest cell within the label, and the next column starts after that width plus some space. The widths are worked out per label, so one label's long name does not push another label's values aside.

One detail of the measuring is important. Only a cell that is followed by a tab may widen its column. A heading row without a tab, above rows of names and values, is usually longer than any of the names. If it counted, it would push the values far to the right for no reason. The same holds for the last cell of any row, since nothing in that row comes after it.

For the space between columns I choose two space widths. The gap passed to `inkedRuns` is one space width in device pixels, and the comment there says that words closer than that stay one run. Two spaces put the columns clearly further apart than the words, so the empty strip between them is usually left out of the fragments. Glyph bearings can narrow or widen that strip a little, so I word the comment as the usual case and not as a guarantee.

Take a label at (10, 20) with the text "fps\t60\nframe time\t16 ms", and suppose that the font has a line spacing of 15, a space of 4, "fps" 18 wide and "frame time" 60 wide. Today there is a single `drawText` call for the whole string on the baseline at 20. With the layout step, the second column starts at 0 + 60 + 8 = 68, so there are four pieces: "fps" at (10, 20), "60" at (78, 20), "frame time" at (10, 35) and "16 ms" at (78, 35).

With the same metrics, a label at (10, 20) reading "Statistics of this scene\nfps\t60" shows the heading rule. Its first row has no tab, so only "fps" sets the column width and "60" goes to x = 10 + 18 + 8 = 36 on the baseline at 35. A label reading just "fps 60" yields one piece with its own x, y and text, so its bounds and its drawing are what they are now.

Empty pieces need care. An empty row between two others must still take up height, so y advances for every row whether or not it holds text. An empty cell yields no piece, which takes over the job of the present `isEmpty` check in the bounds loop. A label made only of breaks and tabs then yields nothing, and if all labels are like that, `bounds` stays empty and no fragments remain. The comment in `paint` about when `fragments` is empty has to say so. Text from a Windows source may use "\r\n", so I turn that pair into a single '\n' before splitting. Otherwise a stray carriage return would stay at the end of each row.

The caching needs no new state. Breaks and tabs are part of the label's text, and the cached image is already redrawn when a line, a position or the font changes. The layout depends only on those things, so it can be computed inside `redraw` and thrown away. Frames that reuse the image pay nothing for it. The public interface also stays as it is, including `inkedRuns`, which the overlay tests call directly with a gap of one space width.

Two consequences are worth knowing. A single-row label with a tab changes too: the text after the tab now starts two spaces past the text before it, wherever Qt places it today. Also, a multi-row label does not move the labels below it, since each label keeps the position that its caller gave. The caller must leave room for the rows, which seems right to me because positions are absolute everywhere else in this code.

Tests should paint onto a transparent `QImage` and compare with expected images. A label with one break should match two labels placed one `lineSpacing` apart, and "\r\n" should give the same image as "\n". A label with tabs should match separate labels placed at the measured offsets, with a heading row in one case to pin down that it does not widen the column. An empty middle row should leave a blank row's height, and a label of only breaks and tabs should leave the image untouched. A plain label should match a direct `drawText` of the same string in white, within whatever tolerance the pixmap path needs.

@@ -3,6 +3,9 @@
  * the painter's font or the device pixel ratio change. A redraw draws every line in white, cuts
  * the inked area into tight rectangles, and keeps each as a pixmap fragment, so paint only blits
  * the fragments and skips the transparent space between them.
+ *
+ * A label's text may hold line breaks and tabs. Each break starts a new row one line spacing below
+ * the last, and tabs line up the text after them in columns across the rows of the same label.
  */
 #include <tessar/qtapplication/hud/TextColumn.h>
 
@@ -10,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPaintDevice>
+#include <QStringList>
 #include <QtMath>
 
 #include <algorithm>
@@ -33,6 +37,69 @@
         }
     }
     return true;
+}
+
+// Splits a label's text into rows at its line breaks, and each row into cells at its tabs. Empty
+// rows and cells are kept, because they still take up a place in the layout.
+std::vector<QStringList> splitCells(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList rowTexts = unified.split(QLatin1Char('\n'));
+    std::vector<QStringList> rows;
+    for (const QString& rowText : rowTexts) {
+        rows.push_back(rowText.split(QLatin1Char('\t')));
+    }
+    return rows;
+}
+
+// Where each column of cells starts, relative to the label's x. A column is as wide as its widest
+// cell, and two spaces separate it from the next.
+std::vector<int> columnOffsets(const std::vector<QStringList>& rows, const QFontMetrics& metrics)
+{
+    std::vector<int> widths;
+    for (const QStringList& cells : rows) {
+        // The last cell of a row has no tab after it, so it does not widen its column. A heading
+        // without tabs can thus be longer than the cells below it.
+        for (int i = 0; i + 1 < cells.size(); ++i) {
+            const std::size_t column = static_cast<std::size_t>(i);
+            if (column == widths.size()) {
+                widths.push_back(0);
+            }
+            widths[column] = std::max(widths[column], metrics.horizontalAdvance(cells.at(i)));
+        }
+    }
+    const int separation = 2 * metrics.horizontalAdvance(QLatin1Char(' '));
+    std::vector<int> offsets(1, 0);
+    for (const int width : widths) {
+        offsets.push_back(offsets.back() + width + separation);
+    }
+    return offsets;
+}
+
+// Turns the labels into the pieces of text to draw, each with its own baseline position and free
+// of line breaks and tabs. A label with neither becomes one piece equal to itself. Empty pieces
+// are left out.
+std::vector<application::hud::TextLabel>
+layOut(const std::vector<application::hud::TextLabel>& lines, const QFontMetrics& metrics)
+{
+    std::vector<application::hud::TextLabel> pieces;
+    for (const application::hud::TextLabel& line : lines) {
+        const std::vector<QStringList> rows = splitCells(line.text);
+        const std::vector<int> offsets = columnOffsets(rows, metrics);
+        int y = line.y;
+        for (const QStringList& cells : rows) {
+            for (int i = 0; i < cells.size(); ++i) {
+                if (!cells.at(i).isEmpty()) {
+                    const int x = line.x + offsets[static_cast<std::size_t>(i)];
+                    pieces.push_back(application::hud::TextLabel(x, y, cells.at(i)));
+                }
+            }
+            // An empty row moves the next one down as well.
+            y += metrics.lineSpacing();
+        }
+    }
+    return pieces;
 }
 
 } // namespace
@@ -47,7 +114,7 @@
         cachedLines = lines;
         redraw(painter->font(), pixelRatio);
     }
-    // Empty when no line had text.
+    // Empty when no line had text besides line breaks and tabs.
     if (!fragments.empty()) {
         painter->drawPixmapFragments(fragments.data(), static_cast<int>(fragments.size()), image);
     }
@@ -125,13 +192,13 @@
     cachedFont = font;
     cachedPixelRatio = pixelRatio;
     const QFontMetrics metrics(font);
+    // Measured and drawn from the same pieces, so that all of them fit the pixmap.
+    const std::vector<application::hud::TextLabel> pieces = layOut(cachedLines, metrics);
     QRect bounds;
-    for (const application::hud::TextLabel& line : cachedLines) {
-        if (!line.text.isEmpty()) {
-            // The bounding rect is relative to the baseline, so moving it by the label's position
-            // gives where the text inks. Empty lines add nothing.
-            bounds |= metrics.boundingRect(line.text).translated(line.x, line.y);
-        }
+    for (const application::hud::TextLabel& piece : pieces) {
+        // The bounding rect is relative to the baseline, so moving it by the piece's position
+        // gives where the text inks.
+        bounds |= metrics.boundingRect(piece.text).translated(piece.x, piece.y);
     }
     fragments.clear();
     // With no text, the pixmap is null and no fragments remain.
@@ -149,13 +216,14 @@
     QPainter text(&image);
     text.setFont(font);
     text.setPen(QColor(Qt::white));
-    for (const application::hud::TextLabel& line : cachedLines) {
+    for (const application::hud::TextLabel& piece : pieces) {
         // Drawn at baselines relative to the pixmap's top-left corner, in logical coordinates.
-        text.drawText(QPointF(line.x - origin.x(), line.y - origin.y()), line.text);
+        text.drawText(QPointF(piece.x - origin.x(), piece.y - origin.y()), piece.text);
     }
     text.end();
 
-    // Words apart by less than a space's width stay one run.
+    // Words apart by less than a space's width stay one run. Columns set by tabs are two spaces
+    // apart, so they usually become runs of their own.
     const int gap = qCeil(metrics.horizontalAdvance(QLatin1Char(' ')) * pixelRatio);
     for (const QRect& run : inkedRuns(image.toImage(), gap)) {
         // Fragments are placed by their centre, in logical pixels.
